Private directories left by a killed run are not cleaned up when the next run gets the same process id, because the sweep takes them for its own. Where ids repeat from run to run, as in a container, these directories and their unpacked files pile up beside each other. Such leftovers should be removed like other stale ones, without touching directories that the current run still uses.

RemoveStaleDirectories asks DirectoryOwner for the process id in each name and skips the entry when that id equals CurrentProcessId() or when ProcessRuns says the process is alive. The first test is meant to protect the directories this run is using, but an equal id does not prove that this run made the directory. A killed run with the same id leaves exactly the same kind of name. In a container the program may well get the same small id at each start, so no later run there would ever sweep those leftovers.

Take process id 7 and a leftover named .arbolet.7.0.dir. Under the present condition the owner is 7, which equals CurrentProcessId(), so the loop continues and the tree stays. The new directory then has to take another number, probably .arbolet.7.1.dir. With the new check the name is not among those held by this run, so RemoveTree takes it away and the name is free again. If a live PrivateDirectory of this run has that name, the name is held and the entry is skipped as before. A leftover of id 8 still depends on ProcessRuns(8) alone.

The run therefore has to remember what it holds. Comparing full paths looks more exact, but it is dangerous: one parent can be reached under two spellings, for instance through a symbolic link, and a live directory would then look foreign and be deleted. I compare bare names instead. The cost is that a leftover survives for the moment if it has the same name as a directory held in another parent, which is the harmless direction to err in. Two parents can hold equal names at once, so the container is a multiset and the destructor gives back only one entry. ProcessStartTime does not help, because the name records no start time to compare it with.

The name is registered as the last step of the constructor, once path_ is set. If something throws before that, the destructor does not run, and the next sweep can still remove the directory. The destructor releases the name after RemoveTree, so a tree that could not be fully removed is tried again by the next PrivateDirectory made in that place. The set lives in a function-local static that the constructor touches, so it outlives even a PrivateDirectory with static storage. It has no lock, on the assumption that these objects are made on one thread, as the unlocked DirectoryCache suggests. Two runs that have equal ids in separate containers and share a parent would now sweep each other's directories. Runs with different ids in that setup are already exposed to this, since ProcessRuns only knows its own system.

A test should plant a directory with the current process id and a file inside, make a PrivateDirectory beside it and expect the planted one's file to be gone. A second test should keep one PrivateDirectory alive while another is made in the same parent, and expect the first to keep its contents. A third should hold two in different parents, destroy one, and check that making another beside the survivor leaves the survivor alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/directory_cache.h"
@@ -38,12 +39,29 @@
   return std::stoi(std::string(name.substr(0, dot)));
 }
 
+// The names of the private directories that this run holds now, one entry for
+// each directory: two in different places may have the same name. Names
+// rather than paths, because a place can be reached by several paths and a
+// directory in use must be known under all of them.
+std::multiset<std::string>& HeldNames() {
+  static std::multiset<std::string> names;
+  return names;
+}
+
+// Whether the private directory `name`, made by the process `owner`, may
+// still be in use. This process's id alone does not tell: a killed run may
+// have had the same one.
+bool MayBeInUse(const std::string& name, int owner) {
+  if (owner == CurrentProcessId()) return HeldNames().contains(name);
+  return ProcessRuns(owner);
+}
+
 void RemoveStaleDirectories(const std::string& parent) {
   std::vector<std::string> names;
   if (!ReadDirectoryNames(parent, names)) return;
   for (const std::string& name : names) {
     const std::optional<int> owner = DirectoryOwner(name);
-    if (!owner || *owner == CurrentProcessId() || ProcessRuns(*owner)) continue;
+    if (!owner || MayBeInUse(name, *owner)) continue;
     const std::string path = JoinSystemPath(parent, name);
     if (IsDirectoryItself(path)) RemoveTree(path);
   }
@@ -65,6 +83,7 @@
       NoteAdded(candidate);
       system_path_ = std::move(candidate);
       path_ = Cp866Path(system_path_);
+      HeldNames().insert(SplitPath(system_path_).Name);
       return;
     }
     if (errno != EEXIST) break;
@@ -72,6 +91,12 @@
   throw IoError(std::string(parent) + ": " + LastErrorText());
 }
 
-PrivateDirectory::~PrivateDirectory() { RemoveTree(system_path_); }
+PrivateDirectory::~PrivateDirectory() {
+  RemoveTree(system_path_);
+  // One entry only: another directory of this name may be held elsewhere.
+  std::multiset<std::string>& held = HeldNames();
+  const auto entry = held.find(SplitPath(system_path_).Name);
+  if (entry != held.end()) held.erase(entry);
+}
 
 }  // namespace arbolet::platform
